The file step shows the operator what the selected firmware file holds, but our scenarios cover that text too thinly. Each of them selects a single file, so a text left over from an earlier selection would go unnoticed. The scenario that speaks of the first bad line has only one bad line in its file, so naming the last one would also pass. We want scenarios where the operator moves between a sound and a damaged file and back, and where a file has two bad lines. An operator who trusts a stale or misplaced text may load the wrong file.

The helper `checkShownFor` walks the wizard to the file step over COM1, selects one name in `File1`, waits 10 ms, ends the scenario with `ScenarioDone` and returns the caption of `lblComprobacion`. Both file scenarios go through it, so both see exactly one selection and one caption. That is enough to pin the wording, but it says nothing about a second selection.

Operators do browse a list, though, and the text is only useful if it belongs to the file that is selected at that moment. If the screen filled `lblComprobacion` once and then left it alone, both present scenarios would still pass. Suppose fw.hex is sound and old.hex has a wrong checksum on its second line. Today I can ask for one of them per run, and I get either the sentence about 2 records and 24 bytes or the one about line 2. I cannot ask what is shown for old.hex after fw.hex.

The second gap lies in `TheFileStepNamesTheFirstBadLineAndTheLoadIsStillTheOperators`. Its file holds a good record, one bad record on line 2 and the end record. Line 2 is therefore both the first and the last bad line, and a check that kept the last fault would give the same caption. Only a file with two bad lines makes the word "first" in the test's name mean something.

For the selection I let the helper take a list of names and return one caption per name, under the name `checksShownFor`. After each selection a step 10 ms later records the caption, which is the same wait the helper uses today, and the scenario stops after the last name. I considered returning only the final caption, which would leave the existing calls closer to what they are. A failure in the middle of the sequence would then go unseen, and going from sound to damaged and back would need two rigs instead of one.

The two existing scenarios pass a list with one name and match the result with `ElementsAre`. This loosens nothing: the sound file is still compared with the whole sentence, the damaged one still has to contain "line 2 is not a sound record", and the list must have exactly one element. A run that stopped before reading the caption gives an empty list, so it fails as a mismatch. The check that `paso_asistente` is still 2 now also holds after several selections, which suits its message that selecting a file only selects it.

Damaging a record is now needed in three scenarios, so I move the swap of the last checksum digit into a small helper, `spoiled`. It writes '1' over a '0' and '0' over anything else, so the digit always changes. For the 8-byte record at 0x0110 the checksum 0B becomes 00, and for the 16-byte record at the same address E7 becomes E0. Neither the length nor the address changes, so the checksum is the only fault in the line.

In the selection scenario the names are fw.hex, old.hex and fw.hex again. I expect the full sentence for 24 bytes at 0x000100-0x000117, then a text naming line 2, then the full sentence once more. The return to fw.hex matters because it shows that a complaint goes away as well as appears. In the other new scenario lines 2 and 3 are both spoiled. The caption has to name line 2 and must not contain "line 3", which is what rules out a check that reports the last fault.

Both new expectations rest on the screen refreshing the text on every click in `File1` and stopping at the first fault. That is probably how it behaves, since the form has a `File1_Click` handler and a `showFileCheck` of its own, but the new scenarios still have to be run to confirm it. I leave out bank records and files without any data, because the wording for them does not follow from the sentences these scenarios already pin.

@@ -12,7 +12,10 @@
 namespace fc::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Serial ports that name their devices, as the machine's own do.
 class NamedPorts : public VirtualSerialOpener {
@@ -51,18 +54,30 @@
     EXPECT_EQ(f->Option1.caption(), "COM 1") << "the ports keep their own names";
 }
 
-// Walks to the file step of Serie_N over COM1 and selects `name` in C:\.
-std::string checkShownFor(ScenarioRig& rig, const std::string& name) {
+// `record` with the last digit of its checksum changed, and nothing else.
+std::string spoiled(std::string record) {
+    record.back() = record.back() == '0' ? '1' : '0';
+    return record;
+}
+
+// Walks to the file step of Serie_N over COM1 and selects the files `names`
+// of C:\ one after another; returns what the screen shows for each.
+std::vector<std::string> checksShownFor(ScenarioRig& rig, const std::vector<std::string>& names) {
     EchoDevice device;
     rig.serial.attach(1, device);
     scriptModelAndPort(rig, 1, 1);
     Firmcast* f = &rig.form();
-    rig.script.when([f] { return f->File1.reachable() && f->File1.listCount() > 0; }, "the file",
-                    [&rig, name] { rig.selectText("File1", name); });
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        rig.script.when([f] { return f->File1.reachable() && f->File1.listCount() > 0; },
+                        "the file", [&rig, name] { rig.selectText("File1", name); });
+        rig.script.after(10, "read the check",
+                         [f, &shown] { shown.push_back(f->lblComprobacion.caption()); });
+    }
     rig.script.after(10, "look", [] { throw ScenarioDone{}; });
     EXPECT_EQ(rig.run("0"), -1);
     EXPECT_EQ(f->paso_asistente, 2) << "selecting a file only selects it";
-    return f->lblComprobacion.caption();
+    return shown;
 }
 
 TEST(OperatorAids, TheFileStepShowsWhatTheSelectedFileHolds) {
@@ -70,18 +85,42 @@
     rig.driveC.write("fw.hex",
                      hexFile({intelRecord(0x0100, 0, patternBytes(1, 16)),
                               intelRecord(0x0110, 0, patternBytes(2, 8)), ":00000001FF"}));
-    EXPECT_EQ(checkShownFor(rig, "fw.hex"),
-              "File check: 2 records, 24 bytes at 0x000100-0x000117, every checksum good");
+    EXPECT_THAT(checksShownFor(rig, {"fw.hex"}),
+                ElementsAre("File check: 2 records, 24 bytes at 0x000100-0x000117, "
+                            "every checksum good"));
 }
 
 TEST(OperatorAids, TheFileStepNamesTheFirstBadLineAndTheLoadIsStillTheOperators) {
     ScenarioRig rig;
-    std::string bad = intelRecord(0x0110, 0, patternBytes(2, 16));
-    bad.back() = bad.back() == '0' ? '1' : '0';
+    const std::string bad = spoiled(intelRecord(0x0110, 0, patternBytes(2, 16)));
     rig.driveC.write("fw.hex",
                      hexFile({intelRecord(0x0100, 0, patternBytes(1, 16)), bad, ":00000001FF"}));
-    EXPECT_THAT(checkShownFor(rig, "fw.hex"), HasSubstr("line 2 is not a sound record"));
+    EXPECT_THAT(checksShownFor(rig, {"fw.hex"}),
+                ElementsAre(HasSubstr("line 2 is not a sound record")));
     EXPECT_TRUE(rig.form().cmdAdelante.enabled());
+}
+
+TEST(OperatorAids, OfTwoBadLinesTheFileStepNamesTheFirst) {
+    ScenarioRig rig;
+    rig.driveC.write("fw.hex", hexFile({intelRecord(0x0100, 0, patternBytes(1, 16)),
+                                        spoiled(intelRecord(0x0110, 0, patternBytes(2, 16))),
+                                        spoiled(intelRecord(0x0120, 0, patternBytes(3, 16))),
+                                        ":00000001FF"}));
+    EXPECT_THAT(checksShownFor(rig, {"fw.hex"}),
+                ElementsAre(AllOf(HasSubstr("line 2 is not a sound record"),
+                                  Not(HasSubstr("line 3")))));
+}
+
+TEST(OperatorAids, TheFileCheckFollowsTheSelection) {
+    ScenarioRig rig;
+    const std::string first = intelRecord(0x0100, 0, patternBytes(1, 16));
+    const std::string second = intelRecord(0x0110, 0, patternBytes(2, 8));
+    rig.driveC.write("fw.hex", hexFile({first, second, ":00000001FF"}));
+    rig.driveC.write("old.hex", hexFile({first, spoiled(second), ":00000001FF"}));
+    const std::string sound =
+        "File check: 2 records, 24 bytes at 0x000100-0x000117, every checksum good";
+    EXPECT_THAT(checksShownFor(rig, {"fw.hex", "old.hex", "fw.hex"}),
+                ElementsAre(sound, HasSubstr("line 2 is not a sound record"), sound));
 }
 
 }  // namespace
